The file dialog test covers one path only: Load Bitmap, starting in a folder, with a PNG name typed and taken. Nothing checks the Save As Bitmap dialog, a suggested file name, a request with filters of its own, or closing the dialog with a name typed but not taken. A regression in any of these would go unnoticed, although the commands rely on them. Please cover these cases against the real dialog. Keep every check the Load Bitmap test makes today, and keep the settings and files out of the user's own folders.

The present test does everything in one body. It makes a temporary folder, builds the request from bitmapOpenRequest(), points suggestedPath at the folder, and hands DialogDriver a lambda that reads the filters, types "map.png" and presses Enter. Then it calls chooseFile() and checks the filters, the filter in use and the path. Those are good checks, but they describe one request answered in one way.

The FileRequest contract promises more than that. The filter text may hold several description and pattern pairs, and the first pair is shown at first. The suggested path may be a file to name as well as a folder. The result is empty when the dialog is closed without a choice. bitmapSaveRequest() is the other bitmap request, and this test does not use it. Each of these promises rests on how QtDialogs sets up a QFileDialog, so a scripted stand-in for Dialogs cannot check them.

The obstacle to more cases is the setup. The temporary folder, the redirected settings, the driver and the search for fileNameEdit are all needed before a dialog can be answered safely. Copying them into each new test would bury the few values that differ: the request, the suggested name, the typed text and the key. I therefore turn the existing body into a helper, showDialog(), which takes those four as parameters and records what it sees in a small struct, Shown.

A gtest fixture is the obvious alternative. It would work, but the temporary folder and the settings would become members, and the body would still need a function to run the dialog. A free function keeps the setup order as it is, with the folder checked before anything uses it. It returns void and fills a reference, because ASSERT_TRUE can only leave a function that returns void. If the folder cannot be made, the fatal failure is recorded, and some of the later checks in the caller fail against an empty Shown as well.

The folder is deleted when the helper returns, so the tests need its path to compare against. I store it in shown.folder and compare the chosen path with shown.folder plus "/map.png". Storing the chosen path relative to the folder would be shorter, but it would also accept a bare "map.png" from chooseFile(), which the present full-path comparison rejects. The check must not become weaker, so the full path stays.

For Load Bitmap the values are the same as before. The joined filters are "Bitmap or PNG image (*.bmp *.png) | Windows Bmp (*.bmp) | PNG image (*.png)", the filter in use is the first of them, and typing "map.png" with Enter gives that file in the temporary folder. With an empty suggested argument the helper passes dir.path(), exactly as the present line does.

For Save As Bitmap the helper is given "copy.png" as the suggestion and types nothing. Today suggestedPath is always the folder, so the name field's starting text is never looked at. In the new case it should read "copy.png" before any key is pressed, and Enter should give shown.folder + "/copy.png". The first filter should be "Bitmap or PNG image (*.bmp *.png)", since kBitmapOrPngFilter is the first filter of every bitmap or PNG dialog. I check only that first entry, because the order of the kinds after it is not something I want to assume for the save request.

The name "copy.png" is chosen on purpose. The folder holds one bitmap and one PNG file, both called map, so "copy.png" does not exist there. Saving over an existing file would probably bring up a confirmation box, and the driver has stopped its timer by then, so nothing would close that box and the test would hang. The same concern keeps me from typing a missing name into the open dialog, which probably raises a warning box.

The last case builds a request of its own with the filter "Level or backup|*.wad *.bak|Level|*.wad". The dialog should list "Level or backup (*.wad *.bak) | Level (*.wad)", the same form the bitmap filters already take. It then types "map.png" and presses Escape. Because the name names a real file, an empty result shows that closing the dialog discards the text, rather than that there was nothing to return. The filter checks in the same test prove that a file dialog really appeared, which an empty path alone would not.

The fallback after the key press still matters. If the dialog is still visible, it is rejected, so a key that does not end it leads to a failed check or an empty path instead of a blocked run. For Enter this means a name that is not taken still shows up as a wrong path. For Escape the fallback gives the same empty result, so the test pins down what closing gives, not which key the platform binds to it.

What remains is small. The comment at the top of the file has to mention suggested names and closing, and Shown uses std::string directly, so <string> belongs among the includes. DialogDriver needs no change, since it already accepts any function on a QFileDialog. No program code changes, and the Load Bitmap test keeps its name and its three checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The platform's file dialog as the window shows it: the filters a request names, and a name
-// typed into it.
+// The platform's file dialog as the window shows it: the filters a request names, a name typed
+// into it or suggested to it, and what closing it gives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -60,7 +61,20 @@
     }
 };
 
-TEST(FileDialog, LoadBitmapListsBitmapAndPngTogetherFirstAndTakesATypedPngName) {
+// What a dialog showed before it was answered, and what came of it.
+struct Shown {
+    std::string folder;  // the folder it started in
+    QStringList filters;
+    QString filter;      // the one in use
+    std::string name;    // in the name field, before anything was typed
+    std::string chosen;  // the path given, cleaned
+};
+
+// Shows the dialog for `request` in a folder with a bitmap and a PNG file, suggesting the name
+// `suggested` there (empty: the folder alone). Types `typed` (empty: leaves the name field as it
+// is), then presses `key`.
+void showDialog(FileRequest request, const QString& suggested, const QString& typed, Qt::Key key,
+                Shown& shown) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder last used is remembered in the settings: keep them out of the user's.
@@ -69,29 +83,52 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    FileRequest request = bitmapOpenRequest();
-    request.suggestedPath = dir.path().toStdString();
+    shown.folder = dir.path().toStdString();
+    request.suggestedPath =
+        (suggested.isEmpty() ? dir.path() : dir.filePath(suggested)).toStdString();
 
-    QStringList filters;
-    QString shownFilter;
     DialogDriver driver([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        shownFilter = dialog.selectedNameFilter();
-        // The name as typed, taken with Enter.
+        shown.filters = dialog.nameFilters();
+        shown.filter = dialog.selectedNameFilter();
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (!name) return dialog.reject();
-        name->setText("map.png");
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.reject();  // the name was not taken
+        shown.name = name->text().toStdString();
+        if (!typed.isEmpty()) name->setText(typed);
+        QTest::keyClick(name, key);
+        if (dialog.isVisible()) dialog.reject();  // the key did not end it
     });
     QtDialogs dialogs(nullptr);
     const std::string chosen = dialogs.chooseFile(request);
+    shown.chosen = QDir::cleanPath(QString::fromStdString(chosen)).toStdString();
+}
 
-    EXPECT_EQ(filters.join(" | ").toStdString(),
+TEST(FileDialog, LoadBitmapListsBitmapAndPngTogetherFirstAndTakesATypedPngName) {
+    Shown shown;
+    showDialog(bitmapOpenRequest(), "", "map.png", Qt::Key_Return, shown);
+    EXPECT_EQ(shown.filters.join(" | ").toStdString(),
               "Bitmap or PNG image (*.bmp *.png) | Windows Bmp (*.bmp) | PNG image (*.png)");
-    EXPECT_EQ(shownFilter, filters.value(0));
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(chosen)).toStdString(),
-              dir.filePath("map.png").toStdString());
+    EXPECT_EQ(shown.filter, shown.filters.value(0));
+    EXPECT_EQ(shown.chosen, shown.folder + "/map.png");
+}
+
+TEST(FileDialog, SaveAsBitmapShowsTheSuggestedNameAndTakesIt) {
+    Shown shown;
+    showDialog(bitmapSaveRequest(), "copy.png", "", Qt::Key_Return, shown);
+    EXPECT_EQ(shown.filters.value(0).toStdString(), "Bitmap or PNG image (*.bmp *.png)");
+    EXPECT_EQ(shown.filter, shown.filters.value(0));
+    EXPECT_EQ(shown.name, "copy.png");
+    EXPECT_EQ(shown.chosen, shown.folder + "/copy.png");
+}
+
+TEST(FileDialog, ListsARequestsOwnFiltersInOrderAndGivesNoPathWhenClosed) {
+    FileRequest request;
+    request.filter = "Level or backup|*.wad *.bak|Level|*.wad";
+    Shown shown;
+    showDialog(request, "", "map.png", Qt::Key_Escape, shown);
+    EXPECT_EQ(shown.filters.join(" | ").toStdString(),
+              "Level or backup (*.wad *.bak) | Level (*.wad)");
+    EXPECT_EQ(shown.filter, shown.filters.value(0));
+    EXPECT_EQ(shown.chosen, "");  // the name typed was not taken
 }
 
 }  // namespace
